Hovering over or choosing a tip in the top-ten window costs more painting than it should. When the pointer moves from one hovered tip to another, or the selection changes, the window paints its full contents twice for a single change, and each paint prepares the same text settings again for every tip. Make such a change cost one paint, and prepare the settings shared by the tips once per paint. This work runs while the mouse is moving, so it affects how smoothly the highlight follows. Colours, positions, the repainted areas and selection behaviour must stay as they are.

The cost sits in how a tip gets repainted. RedrawItem invalidates the rectangle of each line of one tip and then calls UpdateWindow, which runs the pending paint immediately. That is fine when one tip changes, but the two most frequent changes in this window involve two tips: one loses its colour and another gains it.

In the mouse-move handler, a move from one hovered tip to another calls RedrawItem(previous) and then RedrawItem(item). Select does the same with the previous and the new selection, after invalidating kDetailArea. Each call flushes on its own, so one user action produces two passes through OnPaint.

A pass through OnPaint is not small. It draws the module background, the list's picture, the detail text, every tip in items_ and the close button, and then hands the keyboard focus to the main window. The device context clips the result to the invalid area, but the calls are still made for everything outside it. Halving the number of passes is therefore the most valuable step available here.

The second cost is inside the pass. DrawItem selects kItemFont, sets the transparent background mode and sets the right text limit for each tip, then restores that limit. Only the colour differs between tips. Those settings belong in front of the loop in OnPaint, with the limit restored after it, which leaves DrawItem to set the colour and write the lines.

To join the paints I need a way to invalidate a tip without flushing. I put that in a file-local function, InvalidateItem, which takes the window and the tip. InvalidateRect and the Item struct are both public, so it needs no new member. RedrawItem becomes that call followed by UpdateWindow, so it still means "paint this tip again now", and the case where the pointer leaves all tips can go on using it unchanged.

Both two-tip cases then follow one pattern: invalidate whatever else has changed, and finish with RedrawItem on the new tip. Its UpdateWindow paints everything pending. Both hovered_ and selected_ already hold their new values before anything is invalidated, so the single paint picks the right colour for each tip without further care.

Take a list of ten tips with tip 0 selected, and move the pointer from tip 1 to tip 2. At present tip 1 is invalidated and painted, then tip 2 is invalidated and painted: two passes, 20 calls to DrawItem and 20 selections of the item font. With the new lines both tips are invalidated first and painted together: one pass, 10 calls to DrawItem and one selection of the item font for all of them. Tip 1 ends in kItemColour and tip 2 in kHoverColour either way.

Now select tip 3 while tip 0 is selected. Today the first pass covers the detail area and tip 0, so the new text is already there while tip 3 still has its old colour, and a second pass corrects tip 3. Afterwards the detail area, tip 0 and tip 3 all change in one pass. The rectangles themselves do not move: a line placed at (10, 79) and measured as 120 by 14 is invalidated from x 8 to 132 and from y 79 to 93 under both versions, still without erasing.

I considered going further and skipping the tips that lie outside the invalid area. OnPaint receives a Dc that can narrow its clip but has no call to report it, so the window would have to keep its own record of what is dirty. Such a record would be wrong whenever something else invalidates the window, and a wrong guess there leaves stale pixels. Drawing the tip directly through a ClientDc, as the close button is drawn, is also unattractive: the new text would land on top of the old colour unless the background were restored beneath it first, and neighbouring lines may share a few pixels with that background.

A few edge cases need checking. When there is no previous hover, or the previous hover is the selected tip, the existing condition skips it and only the new tip is painted, as before. An empty list still restores the text limit after a loop that does nothing. The font also has to be set after DrawDetail has run, because the detail text uses a different one; placing the setup directly before the loop takes care of that. The focus handover happens once per paint, so it now happens once per change instead of twice, with the same final result.

Several comments describe the arrangement I am changing. The one on the detail area says that DrawItem keeps tip text 3 px left of it, which becomes the job of OnPaint. The one at the top of Select speaks of several RedrawItem calls, and there will be one. DrawItem should also state that it relies on its caller for the font, the background mode and the limit, since anyone calling it from elsewhere would otherwise get whatever the context held. I expect OnPaint to be its only caller, which still has to be confirmed.

A test should pin down the outcome rather than the mechanism alone. After a hover moves between two tips, the first tip's pixels should be plain and the second's yellow without any further event being processed, and after SelectNext(false) the old tip, the new tip and the detail text should all be current. Counting paints would need a small subclass that overrides OnPaint and calls the base; with it, one hover move between unselected tips and one selection should each count one paint on a visible window. The existing checks on Selected, Hovered and Detail should hold, because none of those values is computed differently.

@@ -45,7 +45,7 @@
 constexpr int kDetailTop = 83;
 constexpr int kDetailStep = 15;
 // Spans x 255 to 485 over the full 380 height; Select invalidates it so the background picture
-// repaints under new detail text, and DrawItem clips item text 3 px left of it.
+// repaints under new detail text, and OnPaint keeps item text 3 px left of it.
 constexpr Rect kDetailArea{255, 0, 255 + 230, 0 + 380};
 
 // The list whose fourth tip quotes a magazine after its sixth line.
@@ -86,6 +86,17 @@
 std::string ListPath(const std::string& name)
 {
     return ContentFilePath("top10\\", name + ".txt");
+}
+
+// Invalidates each line of a tip, widened 2 px on both sides, without erasing. The paint itself is
+// left to the caller, so that several tips and the detail area can share one.
+void InvalidateItem(Window& window, const TopTenWindow::Item& item)
+{
+    for (int i = 0; i < item.lineCount; ++i) {
+        const Point place = item.places[i];
+        const Size size = item.sizes[i];
+        window.InvalidateRect({place.x - 2, place.y, place.x + size.cx + 2, place.y + size.cy}, false);
+    }
 }
 
 } // namespace
@@ -202,18 +213,12 @@
 
 void TopTenWindow::DrawItem(Dc& dc, int index, COLORREF colour)
 {
-    // index must lie within items_.
+    // index must lie within items_. The font, the background mode and the right limit are the same
+    // for every item, so the caller sets them once before drawing the items.
     const Item& item = items_[static_cast<size_t>(index)];
-    dc.SelectFont(kItemFont);
-    dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour);
-    // The items keep left of the detail area, which a new choice repaints.
-    const int right = dc.SetTextRight(kDetailArea.left - 3);
     for (int i = 0; i < item.lineCount; ++i)
         dc.TextOut(item.places[i].x, item.places[i].y, item.lines[i]);
-    // Restores the limit SetTextRight returned, so later drawing on this dc is not clipped at the
-    // detail area.
-    dc.SetTextRight(right);
 }
 
 void TopTenWindow::DrawDetail(Dc& dc)
@@ -248,8 +253,16 @@
     art.DrawModuleBackground(dc);
     art.DrawBitmap(dc, background_, 0, 0);
     DrawDetail(dc);
+    // The text settings all items share are made once here; DrawItem sets only the colour.
+    dc.SelectFont(kItemFont);
+    dc.SetBkMode(TRANSPARENT);
+    // The items keep left of the detail area, which a new choice repaints.
+    const int right = dc.SetTextRight(kDetailArea.left - 3);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
         DrawItem(dc, i, i == selected_ ? kSelectedColour : i == hovered_ ? kHoverColour : kItemColour);
+    // Restores the limit SetTextRight returned, so later drawing on this dc is not clipped at the
+    // detail area.
+    dc.SetTextRight(right);
     close_.Draw(dc, 0);
     // Keyboard focus is handed back to the main window on every paint.
     if (Window* main = App().Windows().mainWindow)
@@ -274,13 +287,9 @@
 
 void TopTenWindow::RedrawItem(int index)
 {
-    const Item& item = items_[static_cast<size_t>(index)];
-    // Each line's rect is widened 2 px on both sides and invalidated without erasing; UpdateWindow
-    // then paints at once, including any region Select invalidated before.
-    for (int i = 0; i < item.lineCount; ++i)
-        InvalidateRect({item.places[i].x - 2, item.places[i].y, item.places[i].x + item.sizes[i].cx + 2,
-                        item.places[i].y + item.sizes[i].cy},
-                       false);
+    InvalidateItem(*this, items_[static_cast<size_t>(index)]);
+    // Paints at once everything that is invalid by now: this item and whatever the caller
+    // invalidated before it.
     UpdateWindow();
 }
 
@@ -316,9 +325,10 @@
         if (item != selected_ && item != hovered_) {
             const int previous = hovered_;
             hovered_ = item;
-            // The old hover is repainted plain unless it is the selected item.
+            // The old hover turns plain unless it is the selected item. It is only invalidated
+            // here; RedrawItem then paints both items together.
             if (previous >= 0 && previous != selected_)
-                RedrawItem(previous);
+                InvalidateItem(*this, items_[static_cast<size_t>(previous)]);
             RedrawItem(item);
         }
     } else if (hovered_ >= 0) {
@@ -336,7 +346,7 @@
 
 void TopTenWindow::Select(int index)
 {
-    // The new text is read before selected_ changes; the RedrawItem calls below paint it through
+    // The new text is read before selected_ changes; the RedrawItem call below paints it through
     // UpdateWindow.
     ReadDetail(index);
     const int previous = selected_;
@@ -346,9 +356,10 @@
     if (hovered_ == index)
         hovered_ = -1;
     // The detail area comes back from the background picture, then the
-    // new text and both items are painted.
+    // new text and both items are painted. The area and the previous item
+    // are only invalidated here; RedrawItem then paints all of it together.
     InvalidateRect(kDetailArea, false);
-    RedrawItem(previous);
+    InvalidateItem(*this, items_[static_cast<size_t>(previous)]);
     RedrawItem(index);
 }
 
